writeGeometry gives up at the first part it cannot store, so someone exporting a geometry with several faults learns of them one export at a time. It should go on through the geometry and report the reasons together in error, one per line, in the order they are found. At most 20 should be listed, followed by a count of the rest. A geometry with a single fault should give the same text as today. A refused "castShadows" property should not also cause a complaint about the mesh's castShadows flag. A failed call must still leave out untouched.

Each check in writeGeometry and writeProperty ends the same way: it returns fail(error, reason), which stores one string and returns false. writeGeometry returns at once in turn, so error only ever holds the first reason. The comment at the top of the file says so: the first failed check stops the encoding.

That suits a caller that only wants a yes or no, but not someone who has to repair the data. The checks cover the version, the vertex formats, the vertex byte counts, the properties and the shadow flags. Faults in different meshes are usually independent, and each one costs another export before it is even known. The tool in tools/world/output.cpp passes an error string to writeGeometry, so a fuller message would probably reach its user directly.

Take a geometry with two meshes. The first is named arm and has a property speed with type 2 and kind 0, but its value holds an int32. The second is named hand and has a submesh with vertex format 9, for which vertexLayout returns null. Today error becomes: mesh "arm", property "speed": value does not match type 2 and kind 0. The hand mesh is never looked at.

With the reasons gathered, the same call still returns false, but error has two lines. The first is exactly the sentence above, and the second is: mesh "hand": unknown vertex format 9. Both can be repaired before the next attempt.

I considered a separate validation pass that runs before any byte is written. It would need its own loops over meshes, submeshes and properties, and every check would sit apart from the write it protects. The two walks could then drift apart. Keeping the checks where they are and letting the walk continue needs only a place to put the reasons, so I prefer a small ProblemList class in the anonymous namespace.

Its add function returns false, just as fail does. That keeps the early returns in writeProperty in their present shape: a property that fails a check records its reason and leaves. Stopping there is right within one property, because once the holder does not match the codes, the later branches would judge a value that is already known to be wrong. The walk therefore continues from one property to the next, not inside a broken one.

The submesh loop needs more care. When vertexLayout returns null there is no stride, so the byte count check cannot run and must not dereference layout. After recording the unknown format I move on to the next submesh with continue. A submesh with the wrong number of vertex bytes is treated the same way. Skipping its writes leaves the buffer in w incomplete, which is harmless as long as those bytes never leave the function.

That last condition is what the end of writeGeometry has to guarantee. Before out is assigned, the function checks whether any reason was recorded, and if so it passes the collected text to fail and returns. The assignment from w.take() is then reached only when every check has passed, so a failed call leaves out as it was, which is what the existing comment there promises.

The version check and the mesh count check sit outside the mesh loop, and neither prevents the meshes from being examined. A version without a header now yields its reason first and the mesh faults after it. If the version is the only fault, for example version 3 with hasHeader false, error still reads: version 3 needs the header.

Continuing brings one risk that stopping did not have: a consequence of one fault can look like a second fault. The castShadows flag is compared with what the "castShadows" property gives. If that property has just been refused, the flag it gives means little, and a disagreement would send the reader after the wrong thing. I therefore remember whether the property filed under "castShadows" was refused, either for its name or for its value, and skip the comparison in that case. A fault in any other property does not suppress it, because the flag does not depend on those.

A property filed under the wrong name can also hold a bad value. These two faults are independent, so both are recorded, the name first. That keeps the order in which the checks run today, and so the first reason in the new text is always the one that a caller gets now.

The message also needs a bound. If an exporter makes the same mistake in every submesh, a large geometry could produce thousands of lines and bury the useful ones. I list the first 20 reasons and then add a line with the number left out. With 23 faults, error holds 20 reasons followed by: and 3 more. With exactly 20 there is no extra line. I keep the wording of the individual reasons, so two submeshes of one mesh with the same unknown format give two identical lines. Rewording that message is a separate matter, and callers may rely on the present text.

For callers, the return value stays the same for every geometry, since one recorded reason is enough to refuse it. What they can notice is that error may now contain line breaks, and that a refused geometry is walked to the end instead of being abandoned early. The extra work falls only on calls that fail. Valid geometries take the same path through the writes as before, so their bytes do not change. The header describes error as holding the reason, which still holds for a single fault and reads loosely for several. The opening comment of this file does become false, so it has to be reworded.

Tests should pin down the two-mesh example with its exact two lines, and a single fault whose text has no line break. They should also cover the boundary at 20 and 21 faults, and a mesh whose "castShadows" property has a mismatched value while its flag is set, which must give one reason and not two. A further case should put a known vector in out before a failing call and compare it afterwards. A geometry that is repaired and written again should succeed, which shows that no reason is carried from one call to the next.

@@ -2,8 +2,9 @@
  * Encodes a Geometry into the byte layout the reader decodes, through one ByteWriter, checking as
  * it goes that each part would read back to the same values. writeGeometry writes the header,
  * meshes and submeshes, writeProperty checks and writes one property, and writeKeys writes a
- * curve's keys. The first failed check stops the encoding with a reason, and saveGeometry sends
- * the finished bytes to disk.
+ * curve's keys. A failed check does not stop the walk: ProblemList gathers the reasons, and
+ * writeGeometry reports them together and hands out no bytes. saveGeometry sends the finished
+ * bytes to disk.
  */
 #include "content/geometry/geometry_writer.h"
 
@@ -11,11 +12,43 @@
 #include "content/geometry/geometry_reader.h"
 #include "content/geometry/vertex_format.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Lets each check report its reason and return false in one statement.
+// Gathers the reasons of failed checks in the order they are found, so that one call can report
+// the faults of a whole geometry and not just the first.
+class ProblemList {
+public:
+    // Records the reason and returns false, so a check can report and leave in one statement.
+    bool add(const std::string& reason) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += reason;
+        }
+        ++count_;
+        return false;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One reason per line. Past kMaxListed reasons, a last line gives the number left out.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Keeps the text readable when, say, every submesh of a large geometry has the same fault.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Hands the text to the caller, when it asked for one, and returns false in one statement.
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
@@ -36,10 +69,12 @@
     }
 }
 
-bool writeProperty(ByteWriter& w, const MeshProperty& p, const std::string& where, std::string* error) {
+// Returns false after recording one reason when the property cannot be stored; the checks after
+// the failed one are skipped, since they would judge a value already known to be wrong.
+bool writeProperty(ByteWriter& w, const MeshProperty& p, const std::string& where, ProblemList& problems) {
     // Each code is written as one byte, so values outside 0 to 255 cannot be stored.
     if (p.valueType < 0 || p.valueType > 255 || p.animationKind < 0 || p.animationKind > 255)
-        return fail(error, where + ": type or kind code does not fit a byte");
+        return problems.add(where + ": type or kind code does not fit a byte");
     // The holder must be the one the reader would create for these codes.
     MeshProperty expected;
     expected.valueType = p.valueType;
@@ -48,8 +83,8 @@
     // Comparing variant indices rejects, for example, a float constant under type int, or a bool
     // curve under kind linear, which createHolder leaves empty.
     if (expected.value.index() != p.value.index())
-        return fail(error, where + ": value does not match type " + std::to_string(p.valueType) + " and kind " +
-                               std::to_string(p.animationKind));
+        return problems.add(where + ": value does not match type " + std::to_string(p.valueType) + " and kind " +
+                            std::to_string(p.animationKind));
     w.writeString(p.name);
     w.writeUInt8(static_cast<std::uint8_t>(p.valueType));
     w.writeUInt8(static_cast<std::uint8_t>(p.animationKind));
@@ -77,7 +112,7 @@
         if (auto* b = p.curve<bool>()) n = b->keyCount();
         else if (auto* v = p.curve<sm::Vec3>()) n = v->keyCount();
         else if (auto* s = p.curve<std::string>()) n = s->keyCount();
-        if (n != 0) return fail(error, where + ": keys of this type cannot be stored");
+        if (n != 0) return problems.add(where + ": keys of this type cannot be stored");
         // A zero count still goes out because the reader always reads one for a non-constant
         // property.
         w.writeInt32(0);
@@ -89,16 +124,17 @@
 
 bool writeGeometry(const Geometry& g, std::vector<std::uint8_t>& out, std::string* error) {
     ByteWriter w;
+    ProblemList problems;
     if (g.hasHeader) {
         w.writeBytes(kGeometryMagic, sizeof kGeometryMagic);
         w.writeUInt16(g.version);
     } else if (g.version != 0) {
         // Without the header the reader takes version 0 and reads no file transforms, so a nonzero
         // version would not survive.
-        return fail(error, "version " + std::to_string(g.version) + " needs the header");
+        problems.add("version " + std::to_string(g.version) + " needs the header");
     }
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    if (g.meshes.size() > kMax) return fail(error, "too many meshes");
+    if (g.meshes.size() > kMax) problems.add("too many meshes");
     w.writeInt32(static_cast<std::int32_t>(g.meshes.size()));
     for (const auto& m : g.meshes) {
         const std::string where = "mesh \"" + m->name + "\"";
@@ -109,34 +145,46 @@
         w.writeInt32(static_cast<std::int32_t>(m->subMeshes.size()));
         for (const auto& s : m->subMeshes) {
             const VertexLayout* layout = vertexLayout(s->vertexFormat);
-            if (!layout) return fail(error, where + ": unknown vertex format " + std::to_string(s->vertexFormat));
+            if (!layout) {
+                // Without a layout there is no stride to check the vertex bytes against.
+                problems.add(where + ": unknown vertex format " + std::to_string(s->vertexFormat));
+                continue;
+            }
             // The reader takes exactly vertexCount times stride bytes, so any other size would
             // shift every later record.
             if (s->vertexCount < 0 ||
-                s->vertices.size() != static_cast<std::size_t>(s->vertexCount) * static_cast<std::size_t>(layout->stride))
-                return fail(error, where + ", submesh \"" + s->materialName + "\": " +
-                                       std::to_string(s->vertices.size()) + " vertex bytes for " +
-                                       std::to_string(s->vertexCount) + " vertices of " +
-                                       std::to_string(layout->stride) + " bytes");
+                s->vertices.size() != static_cast<std::size_t>(s->vertexCount) * static_cast<std::size_t>(layout->stride)) {
+                problems.add(where + ", submesh \"" + s->materialName + "\": " +
+                             std::to_string(s->vertices.size()) + " vertex bytes for " +
+                             std::to_string(s->vertexCount) + " vertices of " +
+                             std::to_string(layout->stride) + " bytes");
+                continue;
+            }
             w.writeString(s->materialName);
             w.writeUInt8(s->vertexFormat);
             w.writeInt32(s->vertexCount);
             w.writeBytes(s->vertices.data(), s->vertices.size());
         }
         w.writeInt32(static_cast<std::int32_t>(m->properties.size()));
+        // Stays true unless the "castShadows" property itself is refused.
+        bool shadowPropertyUsable = true;
         for (const auto& [name, p] : m->properties) {
             // The reader files each property under its own name, so a differing key would not come
             // back.
-            if (p->name != name)
-                return fail(error, where + ": property \"" + p->name + "\" is filed under \"" + name + "\"");
-            if (!writeProperty(w, *p, where + ", property \"" + name + "\"", error)) return false;
+            bool stored = p->name == name;
+            if (!stored) problems.add(where + ": property \"" + p->name + "\" is filed under \"" + name + "\"");
+            if (!writeProperty(w, *p, where + ", property \"" + name + "\"", problems)) stored = false;
+            if (!stored && name == "castShadows") shadowPropertyUsable = false;
         }
         // The reader recomputes castShadows from the property, so a flag that disagrees would not
-        // survive a reload.
-        if (m->castShadows != m->castShadowsFromProperty())
-            return fail(error, where + ": castShadows is " + (m->castShadows ? "set" : "clear") +
-                                   " but its \"castShadows\" property says otherwise");
+        // survive a reload. A refused property has its own reason recorded already, and the flag
+        // it gives is not worth comparing.
+        if (shadowPropertyUsable && m->castShadows != m->castShadowsFromProperty())
+            problems.add(where + ": castShadows is " + (m->castShadows ? "set" : "clear") +
+                         " but its \"castShadows\" property says otherwise");
     }
+    // Refused parts were skipped, so after any problem the bytes in w are incomplete.
+    if (!problems.empty()) return fail(error, problems.text());
     // out is assigned only on success, so a failed call leaves it untouched.
     out = w.take();
     return true;
